MirelReaderValues gives one line per input, either "no" or a 32-bit checksum. When the comparison with the reader of Web/ finds two different checksums, nothing says which value differs, and a mesh or an index can hold thousands of them. I want to name one input after the file, by its number counted from 1, and see each value that goes into its checksum, with its place and the checksum so far, followed by the usual result line. A number that is invalid or beyond the last input should end with status 2. Output for a file alone must stay exactly as it is.

The program folds the values it takes from a reader's result into one FNV-1a sum and prints eight hexadecimal digits. That is right for comparing many inputs quickly, but it is useless once two sums differ. FNV-1a is order dependent and every later byte stirs the whole state, so the final number carries no hint of whether a box corner, a normal or a face range was the culprit.

The cause sits in the interface of `Checksum`. Its `Add` takes a bare double, so by the time a value reaches the sum, nobody knows that it was the `radius` of the third surface. Whoever investigates today has to put temporary prints into `AddMesh` or `AddItem`, and has to do it again for the next difference. The knowledge of the order and of the conversions is already in this file, so this is the place that should be able to show it.

I let the sum itself do the tracing. Every addition gets a name, and a `Checksum` that is made with tracing on prints a line per value: the sum after that value, the place, and the value. A separate dumping function for meshes and items would be the obvious alternative, but it would repeat every loop of the summing functions. The two would drift apart, and a dump that leaves out a value or orders it differently is worse than none. With one call doing both, the trace cannot show anything but what was summed.

The running sum belongs in the line as well as the value. If the other side prints its own running sum, the first line where the two differ is the first value that differs, even if the printed numbers look alike. Two NaNs with different bits, for instance, both print as a NaN, while their bytes change the sum differently.

For nested data I need places such as `items[0].children[2].color[1]`. A small scoped object, `Checksum::Part`, appends its name and index to a prefix in its constructor and cuts the prefix back in its destructor. That suits the recursion in `AddItem`, because the child does not have to know where it stands. An explicit path parameter would have to pass through `AddMesh` and `AddItem` and would build strings even when nobody reads them.

The cost of the ordinary run matters, since a mesh has many vertices. Without tracing, `Part` only remembers the length of an empty string and resizes it to the same length, and each `Add` tests one bool after mixing in its bytes. Names are passed as `const char*`, and the element names and number texts are only built behind that test.

The sums must not move by a single bit, because the other reader is compared with them. So the mixing keeps its form: a double goes in as its eight bytes in memory order, an id as two halves, a vector as three components. The three reals of the mesh, `gridStep`, `linearDeflection` and `angularDeflection`, are written out one by one in the order that the present loop takes them. The vertex fields are treated likewise, as x, y, z, nx, ny; they are still widened to double, now by the parameter type instead of an explicit cast.

Some values are not doubles but plain bytes: the first letter of an item's type, the ASCII characters of its name, and the content of gzip and lzip inputs. One line per byte would make a trace of inflated content very long, so `AddBytes` puts sixteen into a row, in hexadecimal, with the index of the first. The item name is filtered into a string beforehand, and the same bytes below 128 then enter in the same order.

Take a table input of 20 bytes that holds a count of 1 and an entry with id 5, offset 0 and size 7. Today it gives one line of eight digits and no more. With the input's number behind the file name it gives a line for `entries[0].id` with 5, a line for `entries[0].size` with 7, and then the same eight digits as today. The offset does not appear, which is itself worth knowing: it is not part of the sum.

For a mesh, take a face whose triangles begin at 6 with a count of 3. The present code adds 9 without a word about it. The trace shows 9 under `endIndex`, a name I choose because the value is the end of the range and neither `firstIndex` nor `indexCount`. Someone who reads it next to the other reader's data should not mistake it for either of these. The numbers use `%.17g`, which is enough digits to tell any two different finite doubles apart and still prints 9 as 9.

Refused inputs need a thought. `AddLzip` sums what it has decoded before it decides whether the stream ended properly, so a traced lzip input that is damaged at its end shows its rows and then "no". I think that is helpful, because it tells how far decoding came. The comment in `Read` says that what was summed is dropped on refusal. This remains true of the result but not of what was printed, so it has to mention the trace.

In `main`, the input number counts from 1, because the results come one per line and an editor or a line comparison numbers them that way. I read it with `std::from_chars` into a `std::size_t`, which refuses a sign, an empty text and overflow without exceptions; I also check that the whole argument was used and that the number is not 0. These cases return 2, like a wrong argument count does already. That leaves 0 free to mean that nothing is traced.

A number beyond the last input also has to be an error, otherwise an empty output with status 0 would look like an input without values. The loop already walks from header to header, so it can count the inputs, skip those that are not wanted without reading them, and compare the count at the end. With no number given, `traced` is 0, every input is read, and the status is 0 as before.

A check should pin down two things. The output for a file alone must be the same as before, line for line, over inputs of all six kinds. And for each input, the last line of the traced run must equal that input's line in the plain run; where the input is accepted and has any values, the sum at the start of the line before it must be the same number. The error cases are quickly covered by the numbers 0, `2x` and one more than the count of inputs, which all end with 2.

@@ -1,6 +1,9 @@
 // Prints what the C++ readers make of many inputs, for the comparison with the reader of Web/: MirelReaderValues FILE, which
 // holds the inputs one after another, each a kind (a letter), a size (4 bytes, little-endian) and its bytes. One line each: "no" for
 // what is refused, else a checksum of all values.
+//
+// MirelReaderValues FILE NUMBER shows how one of these lines comes about, the first being number 1: a line for each value that
+// goes into the checksum, with the checksum so far, the value's place and the value, and then the line itself.
 
 #include <Tests/Support/TestFolder.h>
 
@@ -18,23 +21,84 @@
 
 #include <lzma.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace mirel;
 
 namespace {
 
-/// FNV-1a over the bytes of all values, each as a double.
+/// FNV-1a over the bytes of all values, each as a double. A traced one also prints each value as it is added: the checksum with
+/// it, its place, such as "faces[2].endIndex", and the value. The names serve the trace alone.
 class Checksum {
  public:
+  explicit Checksum(bool isTraced) : isTraced_(isTraced) {}
+
+  /// While it lives, the places of all values begin with name[index].
+  class Part {
+   public:
+    Part(Checksum& sum, const char* name, std::uint64_t index) : sum_(sum), length_(sum.place_.size()) {
+      if (sum.isTraced_) sum.place_ += Element(name, index) + ".";
+    }
+    ~Part() { sum_.place_.resize(length_); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Checksum& sum_;
+    std::size_t length_;
+  };
+
+  void Add(const char* name, double value) {
+    Mix(value);
+    if (isTraced_) Print(name, Format(value));
+  }
+  /// One of several values that share a name.
+  void Add(const char* name, std::uint64_t index, double value) {
+    Mix(value);
+    if (isTraced_) Print(Element(name, index), Format(value));
+  }
+  void Add(const char* name, const glm::dvec3& v) {
+    for (int i = 0; i < 3; ++i)
+      Add(name, i, v[i]);
+  }
+  // The id is split into two 32-bit halves because each half fits exactly in a double, while a
+  // whole 64-bit id above 2^53 would lose bits; for example, 0x100000002 adds 1.0 and then 2.0.
+  void AddId(const char* name, std::uint64_t id) {
+    Mix(static_cast<double>(id >> 32));
+    Mix(static_cast<double>(id & 0xFFFFFFFFu));
+    if (isTraced_) Print(name, std::to_string(id));
+  }
+  /// Bytes as they are, not as doubles; the trace shows sixteen in a line, in hexadecimal.
+  void AddBytes(const char* name, const char* bytes, std::size_t size) {
+    std::string row;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      Byte(value);
+      if (!isTraced_) continue;
+      if (!row.empty()) row += ' ';
+      row += "0123456789abcdef"[value >> 4];
+      row += "0123456789abcdef"[value & 15];
+      if (i % 16 == 15 || i + 1 == size) {
+        Print(Element(name, i / 16 * 16), row);
+        row.clear();
+      }
+    }
+  }
+  std::uint32_t Get() const { return sum_; }
+
+ private:
   // One FNV-1a step: only the low 8 bits of value are mixed in, and the multiply by the 32-bit FNV
   // prime wraps modulo 2^32, which the hash depends on.
   void Byte(unsigned value) { sum_ = (sum_ ^ (value & 255)) * 16777619u; }
-  void Add(double value) {
+  void Mix(double value) {
     // The bytes are taken in the machine's own memory order, so the same doubles give the same
     // checksum only on machines of one byte order.
     unsigned char bytes[sizeof value];
@@ -42,21 +106,24 @@
     for (const unsigned char byte : bytes)
       Byte(byte);
   }
-  void Add(const glm::dvec3& v) {
-    for (int i = 0; i < 3; ++i)
-      Add(v[i]);
-  }
-  // The id is split into two 32-bit halves because each half fits exactly in a double, while a
-  // whole 64-bit id above 2^53 would lose bits; for example, 0x100000002 adds 1.0 and then 2.0.
-  void AddId(std::uint64_t id) {
-    Add(static_cast<double>(id >> 32));
-    Add(static_cast<double>(id & 0xFFFFFFFFu));
-  }
-  std::uint32_t Get() const { return sum_; }
-
- private:
+
+  static std::string Element(const char* name, std::uint64_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+  // 17 digits tell any two different finite doubles apart.
+  static std::string Format(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+  void Print(const std::string& name, const std::string& value) const {
+    std::printf("%08x %s%s %s\n", static_cast<unsigned>(sum_), place_.c_str(), name.c_str(), value.c_str());
+  }
+
   // The FNV-1a 32-bit offset basis, which is also what Get returns when nothing has been added.
   std::uint32_t sum_ = 2166136261u;
+  bool isTraced_;
+  std::string place_;  // of the parts that live; stays empty without a trace
 };
 
 // Every part of the mesh is folded in a fixed order, so reordering or dropping an addition changes
@@ -64,81 +131,98 @@
 void AddMesh(Checksum& sum, const GRepMesh& mesh) {
   // The box state is always added, but its bounds only when the box is finite, so the min and max
   // of a box that is not finite never enter.
-  sum.Add(mesh.box.GetState());
+  sum.Add("box.state", mesh.box.GetState());
   if (mesh.box.IsFinite()) {
-    sum.Add(mesh.box.GetMin());
-    sum.Add(mesh.box.GetMax());
-  }
-  sum.Add(mesh.gridOrigin);
-  for (const double real : {mesh.gridStep, mesh.linearDeflection, mesh.angularDeflection})
-    sum.Add(real);
+    sum.Add("box.min", mesh.box.GetMin());
+    sum.Add("box.max", mesh.box.GetMax());
+  }
+  sum.Add("gridOrigin", mesh.gridOrigin);
+  sum.Add("gridStep", mesh.gridStep);
+  sum.Add("linearDeflection", mesh.linearDeflection);
+  sum.Add("angularDeflection", mesh.angularDeflection);
   // The generic lambda serves both vertices and fineVertices, whatever their vertex type; only x,
   // y, z, nx and ny are added, each widened to double.
-  const auto addVertices = [&](const auto& vertices) {
-    for (const auto& vertex : vertices)
-      for (const double value :
-           {double(vertex.x), double(vertex.y), double(vertex.z), double(vertex.nx), double(vertex.ny)})
-        sum.Add(value);
+  const auto addVertices = [&](const char* name, const auto& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const Checksum::Part part(sum, name, i);
+      sum.Add("x", vertices[i].x);
+      sum.Add("y", vertices[i].y);
+      sum.Add("z", vertices[i].z);
+      sum.Add("nx", vertices[i].nx);
+      sum.Add("ny", vertices[i].ny);
+    }
   };
-  addVertices(mesh.vertices);
-  addVertices(mesh.fineVertices);
-  for (const std::uint32_t corner : mesh.triangles)
-    sum.Add(corner);
-  for (const GRepFace& face : mesh.faces) {
+  addVertices("vertices", mesh.vertices);
+  addVertices("fineVertices", mesh.fineVertices);
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    sum.Add("triangles", i, mesh.triangles[i]);
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const Checksum::Part part(sum, "faces", i);
+    const GRepFace& face = mesh.faces[i];
     // Only the end of each range (start plus count) enters; for example, first 6 with count 3 adds
     // 9, the same as first 7 with count 2.
-    sum.Add(face.firstIndex + face.indexCount);
-    sum.Add(face.firstVertex + face.vertexCount);
-  }
-  for (const std::uint32_t point : mesh.polylines)
-    sum.Add(point);
-  for (const GRepEdge& edge : mesh.edges)
-    sum.Add(edge.firstIndex + edge.indexCount);
-  for (const GRepSurface& surface : mesh.surfaces) {
-    sum.Add(static_cast<double>(surface.kind));
+    sum.Add("endIndex", face.firstIndex + face.indexCount);
+    sum.Add("endVertex", face.firstVertex + face.vertexCount);
+  }
+  for (std::size_t i = 0; i < mesh.polylines.size(); ++i)
+    sum.Add("polylines", i, mesh.polylines[i]);
+  for (std::size_t i = 0; i < mesh.edges.size(); ++i) {
+    const Checksum::Part part(sum, "edges", i);
+    sum.Add("endIndex", mesh.edges[i].firstIndex + mesh.edges[i].indexCount);
+  }
+  for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
+    const Checksum::Part part(sum, "surfaces", i);
+    const GRepSurface& surface = mesh.surfaces[i];
+    sum.Add("kind", static_cast<double>(surface.kind));
     // The bool enters as 0.0 or 1.0.
-    sum.Add(surface.isHollow);
-    sum.Add(surface.origin);
-    sum.Add(surface.axis);
-    sum.Add(surface.radius);
-    sum.Add(surface.second);
-  }
-  for (const GRepEdgeSides& sides : mesh.sides) {
-    sum.Add(static_cast<double>(sides.kind));
-    sum.Add(sides.first);
-    sum.Add(sides.second);
+    sum.Add("isHollow", surface.isHollow);
+    sum.Add("origin", surface.origin);
+    sum.Add("axis", surface.axis);
+    sum.Add("radius", surface.radius);
+    sum.Add("second", surface.second);
+  }
+  for (std::size_t i = 0; i < mesh.sides.size(); ++i) {
+    const Checksum::Part part(sum, "sides", i);
+    sum.Add("kind", static_cast<double>(mesh.sides[i].kind));
+    sum.Add("first", mesh.sides[i].first);
+    sum.Add("second", mesh.sides[i].second);
   }
 }
 
 /// The items of two readings of one index: where the ids differ, the index gives none.
 void AddItem(Checksum& sum, const LiteModelItem& item, const LiteModelItem& again) {
-  sum.Byte(static_cast<unsigned char>(item.GetType()[0]));
+  sum.AddBytes("type", item.GetType().c_str(), 1);
   // Both readings load the same text independently; an id that came out differently in each, such
   // as one made anew on every load, is left out of the sum.
-  if (item.GetId() == again.GetId()) sum.AddId(item.GetId().GetInteger());
+  if (item.GetId() == again.GetId()) sum.AddId("id", item.GetId().GetInteger());
   // Bytes of 128 and above are skipped, so only the ASCII characters of a name count.
+  std::string name;
   for (const char c : item.GetName())
-    if (static_cast<unsigned char>(c) < 128) sum.Byte(static_cast<unsigned char>(c));
-  sum.Add(item.GetColor());
+    if (static_cast<unsigned char>(c) < 128) name += c;
+  sum.AddBytes("name", name.data(), name.size());
+  sum.Add("color", item.GetColor());
   // The 16 entries are added as transform[i / 4][i % 4]; for example, i = 6 reads [1][2].
   for (int i = 0; i < 16; ++i)
-    sum.Add(item.GetTransform()[i / 4][i % 4]);
+    sum.Add("transform", i, item.GetTransform()[i / 4][i % 4]);
   if (const auto* const shape = dynamic_cast<const ShapeItem*>(&item)) {
-    sum.AddId(shape->GetShapeId().GetInteger());
+    sum.AddId("shapeId", shape->GetShapeId().GetInteger());
     // Copying into a std::map sorts the face colors by face, so the sum does not depend on the
     // order in which GetFaceColor iterates.
     for (const auto& [face, color] : std::map(shape->GetFaceColor().begin(), shape->GetFaceColor().end())) {
-      sum.Add(face);
-      sum.Add(color);
+      const Checksum::Part part(sum, "faceColors", face);
+      sum.Add("face", face);
+      sum.Add("color", color);
     }
   } else if (const auto* const instance = dynamic_cast<const InstanceItem*>(&item)) {
-    sum.AddId(instance->GetTypeId().GetInteger());
+    sum.AddId("typeId", instance->GetTypeId().GetInteger());
   } else if (const auto* const group = dynamic_cast<const GroupItem*>(&item)) {
     // The child count goes in first; children are then paired by position with the second reading,
     // which must also be a GroupItem with at least as many children, or the reference cast throws.
-    sum.Add(static_cast<double>(group->GetChildren().size()));
-    for (std::size_t i = 0; i < group->GetChildren().size(); ++i)
+    sum.Add("childCount", static_cast<double>(group->GetChildren().size()));
+    for (std::size_t i = 0; i < group->GetChildren().size(); ++i) {
+      const Checksum::Part part(sum, "children", i);
       AddItem(sum, *group->GetChildren()[i], *dynamic_cast<const GroupItem&>(again).GetChildren()[i]);
+    }
   }
 }
 
@@ -148,19 +232,23 @@
   // The text is loaded into two separate models, and the input counts as refused unless both loads
   // succeed.
   if (!reader.Load(text) || !LiteModelReader(again).Load(text)) return false;
-  sum.Add(reader.GetPkgShape());
-  sum.Add(reader.GetPkgGRep());
+  sum.Add("pkgShape", reader.GetPkgShape());
+  sum.Add("pkgGRep", reader.GetPkgGRep());
   // Only types that the second reading can also find are kept, ordered by their integer id so the
   // sum does not depend on the order of GetTypes.
   std::map<std::uint64_t, const LiteModelItem*> types;  // those that can be found
   for (const auto& [id, type] : model.GetTypes())
     if (again.FindType(id)) types[id.GetInteger()] = type.get();
-  for (const auto& [id, type] : types)
+  for (const auto& [id, type] : types) {
+    const Checksum::Part part(sum, "types", id);
     AddItem(sum, *type, *again.FindType(type->GetId()));
+  }
   // Top-level items are paired by index, which assumes the second reading holds at least as many
   // items.
-  for (std::size_t i = 0; i < model.GetItems().size(); ++i)
+  for (std::size_t i = 0; i < model.GetItems().size(); ++i) {
+    const Checksum::Part part(sum, "items", i);
     AddItem(sum, *model.GetItems()[i], *again.GetItems()[i]);
+  }
   return true;
 }
 
@@ -182,7 +270,8 @@
   for (const auto& [id, grep] : model.GetGRepShapes())
     sorted[id.GetInteger()] = grep;
   for (const auto& [id, grep] : sorted) {
-    sum.AddId(id);
+    const Checksum::Part part(sum, "greps", id);
+    sum.AddId("id", id);
     AddMesh(sum, grep->GetMesh());
   }
   return true;
@@ -191,8 +280,9 @@
 bool AddTable(Checksum& sum, const std::string& bytes) {
   const PackageTable table(bytes.data(), bytes.size());
   for (std::size_t i = 0; i < table.GetCount(); ++i) {
-    sum.AddId(table.GetEntry(i).id.GetInteger());
-    sum.Add(table.GetEntry(i).size);
+    const Checksum::Part part(sum, "entries", i);
+    sum.AddId("id", table.GetEntry(i).id.GetInteger());
+    sum.Add("size", table.GetEntry(i).size);
   }
   // A table with no entries counts as refused.
   return table.GetCount() > 0;
@@ -200,8 +290,7 @@
 
 bool AddGzip(Checksum& sum, const std::string& bytes) {
   const std::shared_ptr<RawBuffer> content = GzBuffer::FromMemory(bytes.data(), bytes.size(), "input");
-  for (std::size_t i = 0; content && i < content->GetSize(); ++i)
-    sum.Byte(static_cast<unsigned char>(content->GetData()[i]));
+  if (content) sum.AddBytes("content", content->GetData(), content->GetSize());
   return content != nullptr;
 }
 
@@ -225,15 +314,14 @@
   }
   // The decoder is freed whatever state the loop ended in.
   lzma_end(&stream);
-  for (const char byte : content)
-    sum.Byte(static_cast<unsigned char>(byte));
+  sum.AddBytes("content", content.data(), content.size());
   // The input is accepted only when the stream ends properly and every input byte was used, so
   // bytes left after the decoded data make it refused.
   return state == LZMA_STREAM_END && stream.avail_in == 0;
 }
 
-std::optional<std::uint32_t> Read(char kind, const std::string& bytes) {
-  Checksum sum;
+std::optional<std::uint32_t> Read(char kind, const std::string& bytes, bool isTraced) {
+  Checksum sum(isTraced);
   // Letters other than i, r, p, t and l all go to the gzip reader.
   const bool accepted = kind == 'i'   ? AddIndex(sum, bytes)
                         : kind == 'r' ? AddRecord(sum, bytes)
@@ -241,16 +329,23 @@
                         : kind == 't' ? AddTable(sum, bytes)
                         : kind == 'l' ? AddLzip(sum, bytes)
                                       : AddGzip(sum, bytes);
-  // When the input is refused, whatever was already summed is dropped.
+  // When the input is refused, whatever was already summed is dropped; a trace has shown it by then.
   return accepted ? std::optional(sum.Get()) : std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one file ends the run with status 2.
-  if (argc != 2) return 2;
-  // The sink drops every log message, so only result lines reach the output.
+  // Anything but one file, or one file and a whole number from 1 on, ends the run with status 2.
+  if (argc != 2 && argc != 3) return 2;
+  std::size_t traced = 0;  // the number of the only input to read, with a trace; 0: read all, without
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, traced);
+    if (error != std::errc() || stop != end || traced == 0) return 2;
+  }
+  std::size_t number = 0;  // of the input at hand, the first being 1
+  // The sink drops every log message, so only result lines and the trace reach the output.
   Logger::Instance().SetSink([](int, const std::string&) {});
   const std::string inputs = ReadFile(argv[1]);
   // At least 5 bytes (kind plus size) must remain to start an input; a shorter tail is ignored.
@@ -260,15 +355,19 @@
     // bytes 03 01 00 00 give 0x103, which is 259.
     for (std::size_t i = 4; i > 0; --i)
       size = size << 8 | static_cast<unsigned char>(inputs[at + i]);
-    // substr stops at the end of the file, so an input whose size runs past it is read as shorter
-    // than its size says.
-    const std::optional<std::uint32_t> sum = Read(inputs[at], inputs.substr(at + 5, size));
-    // The checksum is printed as 8 lowercase hexadecimal digits, padded with zeros.
-    if (sum)
-      std::printf("%08x\n", static_cast<unsigned>(*sum));
-    else
-      std::puts("no");
+    ++number;
+    if (traced == 0 || number == traced) {
+      // substr stops at the end of the file, so an input whose size runs past it is read as shorter
+      // than its size says.
+      const std::optional<std::uint32_t> sum = Read(inputs[at], inputs.substr(at + 5, size), traced != 0);
+      // The checksum is printed as 8 lowercase hexadecimal digits, padded with zeros.
+      if (sum)
+        std::printf("%08x\n", static_cast<unsigned>(*sum));
+      else
+        std::puts("no");
+    }
     at += 5 + size;
   }
-  return 0;
-}
+  // There may be fewer inputs than the number asks for.
+  return traced <= number ? 0 : 2;
+}
